The sideways bunny hop and the 180-degree turn always go the same way, whatever the player is doing with the steering. Someone riding hard to the left who plays either stunt is still thrown to the usual side, so half of the possible moves cannot be reached. Let both stunts go to the left when the player is clearly steering left, or is leaning left with the steering near its centre. In every other case they should keep today's side, pushes and timing. This applies to keys, on-screen buttons and calls by name. The rider's animations stay the same.

The two stunts that move the bicycle sideways have their direction written into them as fixed signs. `bunnyShiftRight` queues a torque of 1000 about the body's up axis, then a force of 24000 along the body's right axis, then a torque of -3000 about the up axis. `turnAround` queues 10000 about the same up axis six times. None of these amounts depends on anything the player does, so neither stunt has a version for the other side.

The information needed to choose a side is already in the input record. `controlHub` carries `Horizontal`, from -1 full left to 1 full right, and `HorizontalMassShift`, the rider's weight on the same scale. This class holds a pointer to that record in `outsideControls`, which `start` fills in. The feature therefore needs no new input and no new key, only a rule that turns those two numbers into a side.

I want the rule to be a factor of 1 or -1 that multiplies the sideways amounts. Mirroring the shift means reversing both torques about the up axis and the force along the right axis. The upward force of 45000 and the torque of -4000 about the body's right axis are the same for either side, so they must not be multiplied. Reversing both up-axis torques together also keeps the existing comment true: the last torque is still opposite in sign to the one at 0.2 s and still turns the bicycle back.

The alternative is a separate left-hand sequence for each stunt, each with its own operation. That would repeat the timelines with a few signs changed, and it would need new declarations in the class as well as new keys or buttons. A factor keeps one timeline per stunt and lets every present way of starting it benefit. The price is that `StuntBunnyShiftRight` can go left. I accept that, because callers depend on the operation names, and the comment on the rule can say that the names do not decide the side.

The threshold needs some care. If any negative `Horizontal` counted as left, a small steering correction would flip the stunt. I use half of the full deflection, compared strictly, so the input has to be beyond 0.5 to count. When the steering is not beyond that in either direction, the weight decides by the same measure. When the steering is beyond it, the steering wins, so leaning left while steering hard right still gives the usual side. Without a hub the answer is also the usual side, which keeps the stunts usable on a bicycle that has no input record.

Take the shift with `Horizontal` at -1. Under the present lines the amounts about the up axis are 1000 and then -3000, and the force at 0.3 s is 24000 to the body's right. Under the new lines the factor is -1, so the torques become -1000 and then 3000, and the force becomes -24000 along the right axis, which is to the left. The turn-around with the same steering goes from six torques of 10000 to six of -10000.

Now take `Horizontal` at -0.2 with no weight shift. The steering is inside the threshold, the weight is 0, and the factor is 1, so both stunts give exactly the amounts they give today. A value of exactly -0.5 with no weight shift also stays on the usual side. With `Horizontal` at 0 and `HorizontalMassShift` at -1 the factor is -1, which lets a player who rides straight ahead choose left by leaning.

The moment at which the side is read matters as much as the rule. These stunts are waiting sequences, and the shift spreads its pushes over 0.5 s. If each push read the input again, releasing the steering halfway could send the force left and the correcting torque the wrong way. I read the side once, before the first wait, and keep it in a local variable of the sequence, which survives the waits. `bodyAxis` is still evaluated for each push, so the axes continue to follow the body as it turns.

The rider is asked for the same animations as before, `bannyhope` and `rightflip180`. The second name suggests a right-hand clip, so the model may not match a mirrored turn perfectly. I do not know of a left-hand clip to ask for, and sending an invented name would probably leave the rider without any animation, so I leave the requests alone.

A test should set the hub's values, start each stunt and compare the body's sideways velocity or its spin about the up axis with those of the unsteered stunt. The cases worth pinning down are full left, a slight left of -0.2, weight left with centred steering, weight left against hard right steering, and no hub at all. One more case should return the steering to 0 after the first push of the shift and check that the remaining pushes still go left.

@@ -4,6 +4,9 @@
  * pending_ between its waits. fixedUpdate is the one place that hands them to the rigid body; it
  * then turns the crank and moves the centre-of-mass marker and the rider model. start has to run
  * first, since it looks up the control hub, the rider and the body.
+ *
+ * The sideways hop and the turn-around take their side from the player: to the left while the
+ * steering, or the rider's weight when the steering is near its centre, is held to the left.
  */
 #include "bicycle/pedalControls.h"
 
@@ -18,6 +21,25 @@
 #include "engine/physics/RigidBody.h"
 
 namespace bicycle {
+
+namespace {
+
+// How far the steering or the rider's weight, both -1 left .. 1 right, has to be held to choose the
+// side of a stunt. A slight correction while riding, say -0.2, leaves the stunt on its usual side.
+constexpr float kStuntSideInput = 0.5f;
+
+// The factor for the sideways pushes of a stunt: 1 for its usual side, -1 for the left. Steering
+// beyond the threshold decides alone, so steering 0.8 with the weight at -1 gives 1; otherwise the
+// weight decides. The operations' names do not: StuntBunnyShiftRight goes left when this is -1.
+// Without a hub every stunt keeps its usual side.
+float stuntSide(const controlHub* hub) {
+  if (!hub) return 1.0f;
+  const bool steered = std::fabs(hub->Horizontal) > kStuntSideInput;
+  const float wanted = steered ? hub->Horizontal : hub->HorizontalMassShift;
+  return wanted < -kStuntSideInput ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 void pedalControls::reflect(engine::Reflector<pedalControls>& r) {
   r.field("pedalLeft", &pedalControls::pedalLeft)
@@ -159,6 +181,8 @@
 }
 
 // The timelines. Pushes are queued and applied in the next physics step, each for that step only.
+// The sideways stunts settle their side before the first wait, so that steering let go halfway
+// does not send the rest of the stunt the other way.
 
 engine::Sequence pedalControls::bunnyHop() {
   playRider("bannyhope");
@@ -172,17 +196,19 @@
 
 engine::Sequence pedalControls::bunnyShiftRight() {
   // The pushes fall at 0, 0.1, 0.2, 0.3 and 0.5 s; the last torque is opposite in sign to the one
-  // at 0.2 s and turns the bicycle back.
+  // at 0.2 s and turns the bicycle back. To the left, both of these torques and the sideways force
+  // are reversed; the lift and the torque at 0.1 s are the same for either side.
+  const float side = stuntSide(outsideControls);
   playRider("bannyhope");
   push(false, engine::Vec3(0, 1, 0), 45000.0f);
   co_await engine::waitSeconds(0.1f);
   push(true, bodyAxis({1, 0, 0}), -4000.0f);
   co_await engine::waitSeconds(0.1f);
-  push(true, bodyAxis({0, 1, 0}), 1000.0f);
-  co_await engine::waitSeconds(0.1f);
-  push(false, bodyAxis({1, 0, 0}), 24000.0f);
+  push(true, bodyAxis({0, 1, 0}), side * 1000.0f);
+  co_await engine::waitSeconds(0.1f);
+  push(false, bodyAxis({1, 0, 0}), side * 24000.0f);
   co_await engine::waitSeconds(0.2f);
-  push(true, bodyAxis({0, 1, 0}), -3000.0f);
+  push(true, bodyAxis({0, 1, 0}), side * -3000.0f);
 }
 
 engine::Sequence pedalControls::backFlip() {
@@ -200,9 +226,11 @@
 engine::Sequence pedalControls::turnAround() {
   playRider("rightflip180");
   beginLongStunt();
-  // Six pushes from 0 to 0.5 s, with the flags held until about 1.2 s.
+  // Six pushes from 0 to 0.5 s, with the flags held until about 1.2 s. The rider plays the same
+  // animation whichever way the bicycle turns.
+  const float side = stuntSide(outsideControls);
   for (int i = 0; i < 6; ++i) {
-    push(true, bodyAxis({0, 1, 0}), 10000.0f);
+    push(true, bodyAxis({0, 1, 0}), side * 10000.0f);
     co_await engine::waitSeconds(i == 5 ? 0.7f : 0.1f);
   }
   inStunt = stuntIsOn = false;
